The tests of a report save run beside the window always start with an older file in place. A first save, where no file stands yet, is never tried, so a cancelled or failed one could leave a broken PDF behind unnoticed. The case closed past its last page ends without looking at the file at all, and no test saves repeatedly into one file. Please cover first saves for every ending and every answer to the closing question, check the file after a close past the last page, and cover successive saves into the same file, short over long included.

Both tests prepare the folder in the same way: they make a `TempDir`, name the target `quay.pdf`, write a short older text into it and assert that the write succeeded. Every row of both case tables therefore starts from a folder that already holds a file. The rule being tested is that a save which does not finish leaves things as they were, and today that rule is checked for only one kind of "as they were".

The other kind is the first save of a report, which is an ordinary situation for a user. When such a save is cancelled, or the disk fills, the right result is an empty folder. With an older file present, the present checks compare its bytes and expect the name set to be exactly `quay.pdf`. Neither check can tell what would happen if the target had not existed, for instance if a short PDF were put there because there was nothing to protect.

The second weakness is in the closing test. For `past_its_last_page` the code checks that nothing was asked, that the window closes and that the result is `PdfEnd::written`, and then it hits `continue`. The checks on page count and folder names further down are skipped. The window is about to go away at that moment, so a file that is not really whole would be a bad loss for the user, yet the test trusts the returned value alone.

The third gap is that each iteration gets a fresh folder, so no save ever meets what an earlier save produced. The file being protected is always a one-line stand-in and never a real report. Saving a shorter report over a longer one is not tried either, and that is the case where leftover bytes from the old file would matter.

What I may expect follows from how `write_pdf` is documented: a failed, stopped or changed write leaves an existing file as it was and no temporary file beside it, and an existing file is replaced only when the feed was whole and every byte was written. For a missing target I read this as "still missing, and nothing else in the folder". I rely on that contract and not on how the save works inside.

I could copy the folder setup a third time and add conditions around each final check. The two tests already repeat that setup word for word, though, and a second starting state would double the conditions. I prefer a small class, `SaveFolder`, which owns the `TempDir`, creates the starting state named by `Before`, and offers the two possible verdicts: `expect_report_of` for a whole save and `expect_as_before` for one that ended short.

The class remembers the target's bytes as the optional that `read_file_bytes` returns, so a missing file and an older file are handled by one comparison. With an older file the remembered value is its text, and with none it is empty. `expect_as_before` compares the present value with the remembered one and then derives the allowed names from it: `quay.pdf` alone, or no name. A temporary file left behind fails the check in both states, because nothing else is ever put in the folder.

The setup must not become weaker by moving. Today an `ASSERT_TRUE` stops the test if the older file cannot be written. A constructor cannot stop the test that way, so `SaveFolder` records whether the wanted state was reached and each test asserts `ready()`. For an older file this also requires that the text reads back equal to what was written, so a later comparison with the remembered bytes is as strict as today's comparison with the literal text.

In the first test I give each row its starting state and add the same five endings with `no_file`. I write the rows out in full, because the table then shows each combination with its own trace name. Take the save cancelled with 7 pages painted. Today it expects `PdfEnd::stopped`, 7 pages done, 8 handed on, the older text intact and one name in the folder. The new row expects the same result and counts, but an empty folder. The whole save that holds at page 30 expects 60 pages in `quay.pdf` whether or not a file stood there before.

The `disk_full` rows deserve a thought, since they replace the write call for the duration of a job. Each iteration has its own `JobHand`, whose destructor puts the earlier call back, so the extra rows do not run on a disk left full by the row before. The expected error names the target followed by the same message. The folder's earlier content should not influence that text, because what fails is the write itself.

In the closing test I cross the three situations with the two starting states, giving six rows. A yes while no file stood must leave the folder empty, and a no must end in a 60-page file. For the job past its last page I check before the `continue` that `job.done()` is `kPages` and that the folder holds a 60-page report and nothing else. The test only asks to close once `done()` has reached `kPages`, so that count is certain, and the file check follows from the `written` result already expected there.

The successive saves need a test of their own, because they share one folder. It starts empty and runs five jobs: 12 pages whose files change after page 5, 12 pages whole, 60 pages whose files change after page 9, 60 pages whole, and 12 pages whole again. The folder should then hold nothing, a 12-page report, the same 12-page report byte for byte, a 60-page report, and finally a 12-page report. Before each job I call `remember()`, so that "as before" means what the previous save left.

For the saves that end short in that sequence I use changed files and not a cancel. The feed produces that ending by itself at an exact page, so the test needs no click and no waiting on the job's thread. It also lets the jobs run with the default `Watch`, which is how the program itself runs them, while the other two tests always pass hooks. Cancelling and a full disk stay covered in the first test, in both starting states.

When `expect_as_before` compares file contents I use `EXPECT_TRUE` on the equality with a short message. In the sequence the content is a real PDF, and printing two of them on failure would bury the useful part. The trace name already says which save it was. The cost of all this is more 60-page saves and a few more `pdfinfo` runs, which I accept because each new row checks a state that no present row reaches.

@@ -1,7 +1,8 @@
 // A save of the report run beside the window (ReportJob), held without the window: its progress
 // dialog through the real event loop, its ends (whole, cancelled, a disk that fills part-way,
-// files changed on the way) with the older file kept byte for byte and no temporary file left,
-// and the question on closing, the job held while it is asked.
+// files changed on the way) with what stood there before kept unless the save is whole (an older
+// file byte for byte, no file where there was none) and no temporary file left, saves one after
+// another into the same file, and the question on closing, the job held while it is asked.
 #include "viewer/widgets/report_job.h"
 
 #include "common/tests/temp_dir.h"
@@ -73,8 +74,45 @@
   return names;
 }
 
-// A save of kPages pages onto an older file: each way it can end, the pages it painted, its one
-// error, the file and the progress dialog, gone when the job returns.
+// What stands at the place a save writes to before it begins.
+enum Before { older_file, no_file };
+
+// A folder of the test's own with the file a save writes to, an older report in it or not there
+// yet, and what a save is to leave of it. Nothing else is put into the folder, so a temporary
+// file left behind shows.
+class SaveFolder {
+ public:
+  explicit SaveFolder(Before before) {
+    const std::string older = "%PDF-1.4 an older report\n";
+    if (before == older_file && !write_file_bytes(target(), older)) return;
+    remember();
+    ready_ = before == older_file ? held_ == older : !held_;
+  }
+  // Whether the folder is as the test wants it before the save.
+  bool ready() const { return ready_; }
+  std::filesystem::path target() const { return dir_ / "quay.pdf"; }
+  // Takes what stands there now as what the next save begins from.
+  void remember() { held_ = read_file_bytes(target()); }
+
+  // After a whole save: its report of `pages` pages, and nothing beside it.
+  void expect_report_of(int pages) const {
+    EXPECT_EQ(pdf_page_count(target()), pages);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"quay.pdf"});
+  }
+  // After a save that ended short: what stood there before it, and nothing beside it.
+  void expect_as_before() const {
+    EXPECT_TRUE(read_file_bytes(target()) == held_) << "the file is not what it was before the save";
+    EXPECT_EQ(names_in(dir_), held_ ? std::set<std::string>{"quay.pdf"} : std::set<std::string>{});
+  }
+
+ private:
+  qvt::testing::TempDir dir_;
+  std::optional<std::string> held_;  // the file's bytes; none when there is no file
+  bool ready_ = false;
+};
+
+// A save of kPages pages, onto an older file and where no file stands: each way it can end, the
+// pages it painted, its one error, the file and the progress dialog, gone when the job returns.
 TEST(ReportJob, ASaveStopsWhereItEndsAndKeepsTheOlderFileUnlessItIsWhole) {
   app();
   (void)report_font_family();  // loaded on the window's thread, as the window does
@@ -85,22 +123,28 @@
     PdfEnd result;
     int done;    // pages painted
     int handed;  // pages the feed handed on
+    Before before;
     const char* name;
   } cases[] = {
-      {whole, 30, PdfEnd::written, kPages, kPages, "whole"},
-      {cancelled, 7, PdfEnd::stopped, 7, 8, "cancelled at page 8"},
+      {whole, 30, PdfEnd::written, kPages, kPages, older_file, "whole"},
+      {cancelled, 7, PdfEnd::stopped, 7, 8, older_file, "cancelled at page 8"},
       // The page after the disk filled is painted; writing what came before it fails, and
       // nothing more is asked for.
-      {disk_full, 5, PdfEnd::failed, 5, 6, "the disk fills at page 6"},
-      {disk_full, 0, PdfEnd::failed, 0, 1, "the disk full from the start"},
-      {files_changed, 9, PdfEnd::changed, 9, 9, "files changed after page 9"},
+      {disk_full, 5, PdfEnd::failed, 5, 6, older_file, "the disk fills at page 6"},
+      {disk_full, 0, PdfEnd::failed, 0, 1, older_file, "the disk full from the start"},
+      {files_changed, 9, PdfEnd::changed, 9, 9, older_file, "files changed after page 9"},
+      // The same ends of a first save: only the whole one makes a file.
+      {whole, 30, PdfEnd::written, kPages, kPages, no_file, "first save, whole"},
+      {cancelled, 7, PdfEnd::stopped, 7, 8, no_file, "first save, cancelled at page 8"},
+      {disk_full, 5, PdfEnd::failed, 5, 6, no_file, "first save, the disk fills at page 6"},
+      {disk_full, 0, PdfEnd::failed, 0, 1, no_file, "first save, the disk full from the start"},
+      {files_changed, 9, PdfEnd::changed, 9, 9, no_file, "first save, files changed after page 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qvt::testing::TempDir dir;
-    const std::filesystem::path target = dir / "quay.pdf";
-    const std::string older = "%PDF-1.4 an older report\n";
-    ASSERT_TRUE(write_file_bytes(target, older));
+    const SaveFolder folder(c.before);
+    ASSERT_TRUE(folder.ready());
+    const std::filesystem::path target = folder.target();
     JobHand hand;
     if (c.end == cancelled || c.end == whole) hand.hold_at(c.at);
     if (c.end == disk_full) hand.fill_disk_at(c.at);
@@ -145,17 +189,62 @@
     EXPECT_EQ(handed, c.handed);
     EXPECT_EQ(maximum, kPages);
     if (c.end == whole) {
-      EXPECT_EQ(pdf_page_count(target), kPages);
+      folder.expect_report_of(kPages);
       EXPECT_EQ(label, QStringLiteral("PDF に保存しています…（30 / 60 ページ）"));
     } else {
-      EXPECT_EQ(read_file_bytes(target), older);
+      folder.expect_as_before();
       EXPECT_LE(most_shown, c.done);
     }
     EXPECT_EQ(error, c.end == disk_full ? QString::fromStdString(target.string()) + QStringLiteral(" に書き込めません")
                                         : QString());
     // The pages asked for: none after the one it ended at.
     EXPECT_EQ(hand.asked(), c.end == whole ? kPages : c.handed);
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"quay.pdf"});
+  }
+}
+
+// Saves one after another into the same file, with nothing watching the jobs: each begins from
+// what the one before it left. One that ends short keeps that, no file or the last whole report;
+// a whole one replaces it, a short report over a long one too.
+TEST(ReportJob, SavesIntoOneFileEachBeginFromWhatTheLastOneLeft) {
+  app();
+  (void)report_font_family();
+  const struct {
+    int pages;
+    int changed_after;  // -1: the save is whole
+    const char* name;
+  } saves[] = {
+      {12, 5, "first save, files changed after page 5"},
+      {12, -1, "12 pages where no file stands"},
+      {kPages, 9, "files changed after page 9, over 12 pages"},
+      {kPages, -1, "60 pages over 12"},
+      {12, -1, "12 pages over 60"},
+  };
+  SaveFolder folder(no_file);
+  ASSERT_TRUE(folder.ready());
+  const QString file = QString::fromStdString(folder.target().string());
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    folder.remember();
+    const bool whole = s.changed_after < 0;
+    ReportJob job(QStringLiteral("PDF に保存"), QStringLiteral("PDF の保存"), QStringLiteral("PDF に保存しています…"),
+                  s.pages);
+    PdfEnd result = PdfEnd::failed;
+    QString error;
+    int handed = 0;
+    const PageFeed pages = numbered_pages(s.pages, &handed, s.changed_after);
+    job.run(nullptr, [&](ReportJob& j) {
+      result = write_pdf([&](const PagePainter& paint) { return pages(j.paced(paint)); }, "quay", file, &error);
+    });
+    EXPECT_EQ(visible_progress(), nullptr);
+    EXPECT_EQ(result, whole ? PdfEnd::written : PdfEnd::changed);
+    EXPECT_EQ(job.done(), whole ? s.pages : s.changed_after);
+    EXPECT_EQ(handed, job.done());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (whole) {
+      folder.expect_report_of(s.pages);
+    } else {
+      folder.expect_as_before();
+    }
   }
 }
 
@@ -169,14 +258,21 @@
   const struct {
     Moment when;
     bool stop;
+    Before before;
     const char* name;
-  } cases[] = {{on_its_way, true, "yes"}, {on_its_way, false, "no"}, {past_its_last_page, false, "past its last page"}};
+  } cases[] = {
+      {on_its_way, true, older_file, "yes"},
+      {on_its_way, false, older_file, "no"},
+      {past_its_last_page, false, older_file, "past its last page"},
+      {on_its_way, true, no_file, "first save, yes"},
+      {on_its_way, false, no_file, "first save, no"},
+      {past_its_last_page, false, no_file, "first save, past its last page"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qvt::testing::TempDir dir;
-    const std::filesystem::path target = dir / "quay.pdf";
-    const std::string older = "%PDF-1.4 an older report\n";
-    ASSERT_TRUE(write_file_bytes(target, older));
+    const SaveFolder folder(c.before);
+    ASSERT_TRUE(folder.ready());
+    const std::filesystem::path target = folder.target();
     JobHand hand;
     if (c.when == on_its_way) hand.hold_at(1);
     // Past its last page: the work waits after its feed until the close has been asked.
@@ -234,6 +330,8 @@
       EXPECT_FALSE(asked);
       EXPECT_TRUE(job.closes_window());
       EXPECT_EQ(result, PdfEnd::written);
+      EXPECT_EQ(job.done(), kPages);
+      folder.expect_report_of(kPages);
       continue;
     }
     EXPECT_TRUE(asked);
@@ -244,13 +342,12 @@
     if (c.stop) {
       EXPECT_EQ(result, PdfEnd::stopped);
       EXPECT_EQ(job.done(), 1);
-      EXPECT_EQ(read_file_bytes(target), older);
+      folder.expect_as_before();
     } else {
       EXPECT_EQ(result, PdfEnd::written);
       EXPECT_EQ(job.done(), kPages);
-      EXPECT_EQ(pdf_page_count(target), kPages);
-    }
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"quay.pdf"});
+      folder.expect_report_of(kPages);
+    }
   }
 }
 
